On charts of kinds 7 and 8, the text alignment on the Tick/Grid page can only be chosen with the mouse, which shuts out keyboard users. While the page is showing, Ctrl+1 to Ctrl+4 should do what a click on the matching, enabled alignment button does. Hovering over the "Text Align :" label should list these keys. Other chart kinds must not react to them.

The alignment toolbar is loaded from "tb_TickGrid", and its only route into the page is the `commandPosted` signal, which calls `OnAlignment`. `CDlgToolbar` handles mouse events but no key events, so nobody can pick an alignment without a mouse. The action itself needs no work, because `OnAlignment` already takes a command number. What is missing is a second way to call it.

I could make the toolbar focusable and give it arrow keys, but that would change a widget that other dialogs probably use too. Shortcuts owned by this page keep the behaviour local. I create a `QShortcut` per alignment and connect it through `Guarded` to `OnAlignment`, so a key press and a click follow the same path and the checked button moves in both cases. I leave the shortcut context at Qt's default, the window. The keys then work when focus is elsewhere in the sheet, for example on a tab, but not while the page is hidden, because Qt ignores a shortcut whose parent widget is not visible.

The chart kind matters most here. For kinds 7 and 8 `grid_style` holds the text alignment, while for the other kinds it is the grid style. A shortcut that existed on every page would overwrite the grid style of an ordinary chart with no visible cause. I therefore create the shortcuts only when `UsesAlignmentToolbar(record_.kind)` is true. I also walk `align_->Buttons()` rather than counting blindly to 4, and skip separators, disabled buttons and commands outside 1 to 4. A key then never does something that the toolbar does not offer. The price is that a missing toolbar description gives no keys either, which matches the empty toolbar the user would see. The check on `enabled` happens once, while the page is built, so a later `SetCommandEnabled` call would not reach the shortcuts. I should check that nothing makes such a call for this toolbar.

Take a kind 7 record with `grid_style` 0. Today Ctrl+3 on this page does nothing and `grid_style` stays 0. With the shortcuts, Ctrl+3 calls `OnAlignment(3)`, which stores alignment 2 and checks button 3, exactly as a click does. On a kind 1 chart, Ctrl+3 has no effect before or after, because no shortcut is created.

The keys also have to be discoverable, so the label gets a tooltip with one line per key. Each line uses the button's own title, which the toolbar description supplies in the current language, so I need no new text entry. A button without a title shows just its key. A test should activate the shortcuts on a kind 7 or 8 page and compare `grid_style` and `CheckedCommand()` with the result of a click. It should also confirm that a kind 1 page has no such shortcuts, and that a disabled button gets neither a key nor a tooltip line. It still has to be checked that the surrounding sheet does not already use Ctrl with these digits, since Qt treats a doubled key as ambiguous.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ov {
@@ -48,6 +51,27 @@
     align_->Load(QStringLiteral("tb_TickGrid"));
     connect(align_, &CDlgToolbar::commandPosted, this,
             Guarded(this, [this](int command) { OnAlignment(command); }));
+    // The toolbar answers the mouse only, so Ctrl with the number of an alignment button does what a
+    // click on it does. Only the kinds with the toolbar get these keys: for the others `grid_style`
+    // is the grid style.
+    if (UsesAlignmentToolbar(record_.kind)) {
+        constexpr int kLastAlignment = 4;  // `StoreTextAlignment` takes commands 1 ... 4
+        QStringList hints;
+        for (const ToolbarButton& button : align_->Buttons()) {
+            const int command = button.command;
+            if (!button.IsCommand() || !button.enabled) continue;
+            if (command < 1 || command > kLastAlignment) continue;
+            const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(command));
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    Guarded(this, [this, command] { OnAlignment(command); }));
+            const QString keyText = key.toString(QKeySequence::NativeText);
+            const QString title = QString::fromStdU16String(button.title);
+            hints << (title.isEmpty() ? keyText : QStringLiteral("%1: %2").arg(title, keyText));
+        }
+        // One line per key, with the button titles of the toolbar's own description.
+        alignLabel_->setToolTip(hints.join(QLatin1Char('\n')));
+    }
     // The second minor list uses the same "gCB04" texts as the first.
     secondMinor_ = Named(new QComboBox(this), kTgSecondMinor);
     texts.FillList(secondMinor_, "gCB04", kTickStyles);
